The test that holds a batch to what one call per datagram would send runs on plain endpoints alone. Once an endpoint has a session, nothing checks that the datagrams inside a batch's sealed frames match those sent one by one. It should cover a sealed key, sealed endpoints, and one sealed endpoint beside a plain one. Frame numbering also needs pinning down where single sends, a batch and a batch with a level follow each other under the same sessions. A mix-up there would spoil encrypted links while the plain comparison still passes.

The comparison in ABatchIsSentAsOneCallPerDatagramWouldSendIt builds two rigs, sends the same datagrams through sendPreparedAudio on one and through a batch on the other, and then compares what arrived at each far socket. Its Case has a name and the toBoth flag, so it knows two situations: every endpoint, or one key. Neither rig is given a session, so the bytes that are compared are plain datagrams.

Sealing adds work for each target that a plain send does not have. Every frame needs the session of its own target and the next sequence number of that session. A batch that gathers many datagrams before its system call has more chances to get this wrong than a single send has: it could use the wrong target's session, number frames in the wrong order, or put the right number on the wrong contents. The plain cases cannot notice any of these mistakes.

The file does use sessions elsewhere. The warm-thread test installs one for each far socket, and the last test replaces a session in the middle of a batch. The first is about allocations, and the second is about which session seals which part of a batch. Neither compares the opened contents with those of single sends, so that is the gap I want to close.

I cannot simply install sessions and keep calling Rig::drain. It blanks eight bytes at kTimestampOffset, which is right for a plain datagram, where the sender's time stamp lies there. A session frame starts with a 17-byte header and encrypts the whole datagram behind it. Blanking the frame at that offset would therefore damage the frame header and leave the time stamp inside the ciphertext, and two rigs that send at different moments would yield different bytes even when both are correct.

So the frames have to be opened first and the time stamp blanked in the plaintext. I add drainSealed beside drain for that. It opens each frame with openSessionFrame under the session expected at that socket, blanks the same eight bytes in the plaintext, and returns the datagrams in the same form as drain does. A frame that does not open is reported as a failure and skipped, so the loop still empties the socket and the later size check shows how many are missing.

The sequence number belongs in the same helper. Each rig is new and its sessions are installed just before the sends, so the first frame at a socket should carry 0 and each later one should carry its position in the order of arrival. Checking opened->sequence against arrived.size() states exactly that. It also makes the check independent of the other rig: comparing two rigs would miss a numbering fault that both of them share.

The rig itself should know which far sockets are sealed, because the test has to choose the right way to drain each one. I give it two fixed sessions, aSession and bSession, with different keys and ids, and a seal method that takes none, second or both. The arrivedAt method then opens what reached a sealed socket and falls back to drain for a plain one. Distinct keys matter here: if a batch sealed the first socket's datagram under the second socket's session, it would not open.

An alternative is a separate sealed copy of the comparison test. That would repeat the recording of the sends, the order strings, the descriptor count and the parity checks, and the two copies could drift apart. A third field in Case keeps all of those checks and applies them to the sealed cases too. The target order and the number of descriptors held depend on how many datagrams go where, and sealing does not change that.

The mixed case, where the first socket stays plain and the second is sealed, deserves its own entry. There the two targets of one datagram receive different bytes of different length. A batch that reused the buffer of one target for the other would pass with both plain, but here it either fails to open at the second socket or arrives as something other than the plain datagram at the first.

Take the case that sends to every endpoint with both sealed. Today no such input exists: the second rig is built, the batch's key is left empty and the batch goes out plain, giving 33 plain datagrams at each socket. With the new case each socket receives 33 session frames, which must open under that socket's own session, be numbered 0 to 32, and contain the same datagrams as the 33 frames from the single sends. For one sealed key the second socket gets those 33 frames and the first gets nothing, as the existing size check already expects.

The second part concerns the counter across different calls. A sender is free to use sendPreparedAudio for one group and a batch for the next under the same session. The frame's nonce is derived from the session id and the sequence, so the numbering has to run on without a repeat, whichever form is used. Comparing one rig that only sends singly with another that only sends a batch never crosses that boundary.

The new test therefore sends four groups of eight members to two sealed endpoints: the first one by one, the second as a batch, the third as a batch with a level, and the last one by one again. Each group leaves eight audio datagrams and three of parity, and the level adds one, so each socket should receive 45 frames numbered 0 to 44. The level should be at index 33, behind the third group's parity, and the next single send should follow it at 34. I put the level before the last group on purpose, so that a level which took no number, or took one out of turn, shows up in what follows it.

I also check sendSequence for both sessions at the end. The replacement test already reads it as the count of frames sealed so far, so 45 is the value that matches 45 arrivals. If a batch reserved numbers that it did not use, the last frames would probably show it anyway, but a number wasted after the final frame would be visible only in this counter.

The warm-thread test can use the same seal method in place of its two setEndpointSessions calls and its drainQueue. The keys, the ids and the empty accept lists are the same, so what it measures does not change. No check is loosened anywhere, and the two plain cases still go through drain as they do now. What the whole still relies on is that levels are sealed like audio for an endpoint with a session; the transport's handling of sealed-only streams, which covers audio and levels alike, points that way.

@@ -48,6 +48,45 @@
     return arrived;
   }
 
+  // As drain, for a `far` that is sent frames sealed under `session`: the
+  // datagrams inside them. The frames must open, and be numbered from 0 in
+  // the order they arrive.
+  static std::vector<std::vector<uint8_t>> drainSealed(const UdpTestSocket& far,
+                                                       const wire::NativeSecureSession& session) {
+    std::vector<std::vector<uint8_t>> arrived;
+    while (const auto frame = far.receive(std::chrono::milliseconds(0))) {
+      auto opened = wire::NativeSecureFrame::openSessionFrame(*frame, session);
+      if (!opened) {
+        ADD_FAILURE() << "the frame after " << arrived.size() << " opened ones does not open";
+        continue;
+      }
+      EXPECT_EQ(opened->sequence, arrived.size());
+      std::fill_n(opened->plaintext.begin() + kTimestampOffset, 8, 0);
+      arrived.push_back(std::move(opened->plaintext));
+    }
+    return arrived;
+  }
+
+  // The far sockets that are sent sealed frames, each under its own session.
+  enum class Sealed { none, second, both };
+
+  void seal(Sealed which) {
+    sealed = which;
+    if (which == Sealed::both) transport.setEndpointSessions("127.0.0.1", a.port(), aSession, {});
+    if (which != Sealed::none) transport.setEndpointSessions("127.0.0.1", b.port(), bSession, {});
+    transport.drainQueue();
+  }
+
+  // The datagrams that reached `b` (else `a`), opened if it is sent sealed ones.
+  std::vector<std::vector<uint8_t>> arrivedAt(bool second) const {
+    const bool opens = sealed == Sealed::both || (second && sealed == Sealed::second);
+    if (!opens) return drain(second ? b : a);
+    return second ? drainSealed(b, bSession) : drainSealed(a, aSession);
+  }
+
+  const wire::NativeSecureSession aSession{keyFilledWith(1), 1};
+  const wire::NativeSecureSession bSession{keyFilledWith(2), 2};
+  Sealed sealed = Sealed::none;
   UdpTestSocket a;
   UdpTestSocket b;
   NativeDirectTransport transport;
@@ -59,18 +98,24 @@
 // parity of a group right after the member that completed it, through one
 // held descriptor per full send array (64 datagrams). Three groups to two
 // targets overflow the array once. To one target, the runs of equal
-// datagrams leave segmented and still arrive one by one.
+// datagrams leave segmented and still arrive one by one. To a sealed
+// endpoint the same holds of the datagrams inside the frames.
 TEST(NativeDirectTransportBatchSendTest, ABatchIsSentAsOneCallPerDatagramWouldSendIt) {
   struct Case {
     const char* name;
     bool toBoth;  // the default targets; else the second socket alone
-  };
-  for (const Case c : {Case{"every endpoint", true}, Case{"one key", false}}) {
+    Rig::Sealed sealed;
+  };
+  for (const Case c : {Case{"every endpoint", true, Rig::Sealed::none}, Case{"one key", false, Rig::Sealed::none},
+                       Case{"every endpoint, sealed", true, Rig::Sealed::both},
+                       Case{"every endpoint, the second sealed", true, Rig::Sealed::second},
+                       Case{"one key, sealed", false, Rig::Sealed::second}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<uint8_t>> datagrams;
     for (uint32_t sequence = 0; sequence < 24; ++sequence) datagrams.push_back(plainAudioDatagram(kStream, sequence, 3));
 
     Rig single;
+    single.seal(c.sealed);
     const std::optional<Keys> keys = c.toBoth ? std::nullopt : std::optional<Keys>(Keys{single.b.key()});
     startRecordingSends();
     for (const auto& datagram : datagrams) single.transport.sendPreparedAudio(datagram, keys);
@@ -80,6 +125,7 @@
     NativeDirectTransportOptions options;
     options.sendDescriptorHeld = [&](int) { descriptorsHeld.fetch_add(1); };
     Rig batched(std::move(options));
+    batched.seal(c.sealed);
     const std::optional<std::string> key = c.toBoth ? std::nullopt : std::optional<std::string>(batched.b.key());
     std::vector<PreparedAudioDatagram> batch;
     for (const auto& datagram : datagrams) batch.push_back({datagram, &key});
@@ -114,8 +160,8 @@
     EXPECT_EQ(asTargets(singleOrder, single), expected);
 
     for (const bool second : {false, true}) {
-      const auto fromSingle = Rig::drain(second ? single.b : single.a);
-      const auto fromBatch = Rig::drain(second ? batched.b : batched.a);
+      const auto fromSingle = single.arrivedAt(second);
+      const auto fromBatch = batched.arrivedAt(second);
       EXPECT_EQ(fromSingle.size(), c.toBoth || second ? perTarget : 0u);
       EXPECT_EQ(fromBatch, fromSingle);
       if (fromBatch.size() == perTarget) {
@@ -183,9 +229,7 @@
 // one datagram per call or eight at once.
 TEST(NativeDirectTransportBatchSendTest, AWarmSendingThreadAllocatesNothing) {
   Rig rig;
-  rig.transport.setEndpointSessions("127.0.0.1", rig.a.port(), wire::NativeSecureSession(keyFilledWith(1), 1), {});
-  rig.transport.setEndpointSessions("127.0.0.1", rig.b.port(), wire::NativeSecureSession(keyFilledWith(2), 2), {});
-  rig.transport.drainQueue();
+  rig.seal(Rig::Sealed::both);
   std::vector<std::vector<uint8_t>> datagrams;
   for (uint32_t sequence = 0; sequence < 8; ++sequence) datagrams.push_back(plainAudioDatagram(kStream, sequence, 3));
   const std::optional<std::string> everyEndpoint;
@@ -220,6 +264,45 @@
     EXPECT_EQ(Rig::drain(rig.a).size(), 4u * form.perRound);
     Rig::drain(rig.b);
   }
+}
+
+// Single sends, batches and the levels given with them draw on one counter
+// per session: whichever form a group leaves in, its frames are numbered on
+// from those of the form before it, with no number repeated or left out.
+TEST(NativeDirectTransportBatchSendTest, SingleSendsAndBatchesNumberTheirFramesTogether) {
+  Rig rig;
+  rig.seal(Rig::Sealed::both);
+  const std::optional<std::string> everyEndpoint;
+  const wire::NativeLevelMessage level(kStream, 1, 48000, std::vector<float>(128, 0.25f));
+  const std::vector<PreparedLevelMessage> levels = {{&level, &everyEndpoint}};
+  for (uint32_t group = 0; group < 4; ++group) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (uint32_t member = 0; member < 8; ++member) {
+      datagrams.push_back(plainAudioDatagram(kStream, group * 8 + member, 3));
+    }
+    std::vector<PreparedAudioDatagram> batch;
+    for (const auto& datagram : datagrams) batch.push_back({datagram, &everyEndpoint});
+    if (group == 1) {
+      rig.transport.sendPreparedAudioBatch(batch);
+    } else if (group == 2) {
+      rig.transport.sendPreparedAudioBatch(batch, levels);
+    } else {
+      for (const auto& datagram : datagrams) rig.transport.sendPreparedAudio(datagram);
+    }
+  }
+
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second socket" : "the first socket");
+    const auto arrived = rig.arrivedAt(second);  // checks the numbers
+    // Four groups of eight members and three parity datagrams, and the level
+    // behind the third group.
+    ASSERT_EQ(arrived.size(), 45u);
+    EXPECT_EQ(wire::ArdvexPacketView::parse(arrived[32])->packetType, wire::PacketType::fecParity);
+    EXPECT_EQ(wire::ArdvexPacketView::parse(arrived[33])->packetType, wire::PacketType::level);
+    EXPECT_EQ(wire::ArdvexPacketView::parse(arrived[34])->packetType, wire::PacketType::audio);
+  }
+  EXPECT_EQ(rig.transport.sendSequence(rig.aSession.id()), 45u);
+  EXPECT_EQ(rig.transport.sendSequence(rig.bSession.id()), 45u);
 }
 
 // The sending thread remembers where it found a key's session for the rest
